The map tab's table benchmark measures a frame only with the draft unchanged or freshly edited, so neither case deliberately moves the table between frames. Someone scrolling fast through 5,000 registers sees new rows in each frame, and we have no figure for that cost. Report it for both the packed map and the map with gaps, against an empty frame, and leave the existing results as they are.

The header comment promises two cases: the draft unchanged between frames, and an edit every frame that has the address column measured again. Neither asks the table to move. That matters because the kit has a `TextLayoutCache`, which keeps a text's layout only if the text was asked for in the last frame or the current one. A table that stands still can reuse its layouts, so both existing cases probably flatter the frame. The 0.5 ms goal in the same comment should also be checked against frames full of new names and addresses.

I use `scroll_to` in `MapEditorState`, an optional row marked as one-shot, because it drives the table without faking wheel input or depending on where the pointer is. Before each frame I advance a row counter by 100 and store it there. The selection stays where it is, so the inspector stays open on the same register and the difference from the settled frame comes from the table. `generation` is not touched either, which keeps the cost of an edit out of this figure.

The step has to be large enough that no row stays in view. The headless display is 900 points high, so 100 rows would fit only if each were 9 points tall, which is less than the default 13-point text. A step of one row would be closer to slow scrolling, but the view may well ignore a request for a row that is already in view, and then most frames would measure nothing new. With 5,000 registers, the first scrolled frame asks for row 100, the 49th for row 4900, and the 50th gives (4900 + 100) % 5000 = 0, back at the top. The index therefore stays valid for any number of iterations. When a row comes round again, its own texts have long been dropped from the cache, although repeated texts such as a type name may still be reused.

I make this a separate benchmark and leave `BM_MapTableFrame_5000` alone. A second `count_view_frames` call there would measure the empty and settled frames again and overwrite `empty_us`, `view_us` and `x_empty_frame`. In its own function, the timed loop runs the scrolled frames directly, and the helper adds `scrolled_us` and `x_empty_scrolled` next to its own settled figures. Today the registrations yield one empty run and the runs `gaps:0` and `gaps:1` for the table; afterwards the scrolled table has the same two arguments as well. The header comment has to say three cases.

Ratios in this file are printed and never asserted, so there is no threshold to pin down. What still has to be checked is that the view jumps to the requested row within the same frame and does not glide there over several. If it glides, consecutive frames would share rows and the figure would come out too low. A `scrolled_us` barely above `view_us` would be a reason to look at that first.

@@ -1,7 +1,9 @@
 // What one frame of a map tab's table costs: a draft of 5,000 holding registers in the editable grid
 // with a register selected in its middle and the inspector open, against an empty frame of the same
-// window, on a headless GUI context with the real fonts (no GPU work). Two cases: the draft unchanged
-// between frames, and an edit every frame (the address column is measured again each time). Two maps:
+// window, on a headless GUI context with the real fonts (no GPU work). Three cases: the draft unchanged
+// between frames, an edit every frame (the address column is measured again each time), and the table
+// scrolled by more than the window's height every frame (its rows were not drawn the frame before).
+// Two maps:
 // registers packed one after the other (a handful of notes), and a one-address gap after every 16-bit
 // register (3,333 notes above the table). Ratios are printed, never asserted; the goal is a frame under
 // 0.5 ms.
@@ -85,7 +87,27 @@
     korvel::bench::count_view_frames(state, gui, steady, edited, "edited");
 }
 
+// The table taken further down before every frame, and back to its top after the last rows. The
+// selection stays in the middle, so the inspector shows the same register throughout.
+void BM_MapTableFrame_Scrolled(benchmark::State& state) {
+    // More rows than the window has room for: no row of one frame is still in view in the next.
+    constexpr std::size_t kRowsPerFrame = 100;
+    Gui gui(ImVec2(400, 300));
+    MapBenchWorld w(state.range(0) != 0);
+    std::size_t row = 0;
+    const auto steady = [&](ui::Ui& ui) { w.draw(ui); };
+    const auto scrolled = [&](ui::Ui& ui) {
+        row = (row + kRowsPerFrame) % kMapRegisters;
+        w.state.scroll_to = row;
+        w.draw(ui);
+    };
+    for (int i = 0; i < 10; ++i) gui.frame(steady);
+    for (auto _ : state) gui.frame(scrolled);
+    korvel::bench::count_view_frames(state, gui, steady, scrolled, "scrolled");
+}
+
 BENCHMARK(BM_MapTableFrame_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapTableFrame_5000)->ArgName("gaps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTableFrame_Scrolled)->ArgName("gaps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
